What a reader type changes in decoding its information and diagnostic replies is scattered. Two type lists govern the FPGA section, a third governs the hardware flag, and a comparison inside the diagnostic decoder governs the bootloader section. The FPGA branch also copies its last two bytes to a fixed record position of its own. Supporting a new reader type means finding all of these, and a missed one silently gives an incomplete record. Bring these per-type differences together so that a type's behaviour can be read and changed in one place. Decoded records must stay byte for byte the same.

The two decoders mostly follow the section tables, which say where each mode's bytes go. What is left over depends on the reader type, and that knowledge is spread out. `kFpgaVersionTypes` and `kFpgaVersionAndMoreTypes` decide about mode 0x03, `kNoHardwareFlagTypes` decides about the flag that goes with mode 0x10, and `Parse_0x6E_Reply` compares `m_readerType` with one constant to decide about diagnostic mode 0x05. Someone who asks what is special about type 94 has to check four places.

The cost shows when a type is added. A type whose base type is in neither FPGA list falls through both branches, so its mode 0x03 entry is dropped without an error and the valid flag stays unset. A type that is missing from `kNoHardwareFlagTypes` gets the hardware flag set. Neither omission is visible at compile time or in the return value, so the person adding the type has to know in advance that all these lists exist.

The same idea is also written in two different ways. For the longer FPGA section the code stores the usual bytes and then copies two more to `kFpgaExtraPos`, which is 35. For the longer bootloader section the code copies the section description and overwrites its `stored` field with 12. Both mean that this reader type fills more of the section than the usual one does.

The section tables already hold what is needed to say that once. The information section for mode 0x03 starts at 31, has length 6 and usually stores 4 bytes. The diagnostic section for mode 0x05 has length 12 and usually stores 3. In both cases the exceptional type fills the section to its full `length`, so neither 35 nor 12 has to be repeated in the decoder.

I therefore describe the extent with a small enum, `SectionFill`. It says that a type has no such section, that it fills the usual stored bytes, or that it fills the whole section. `StoreSection` takes it as a last argument that defaults to the usual bytes, so calls for sections without special rules keep their present form. With `kNone` it returns before it touches the record, which matches the FPGA branch of today for an unlisted type: no bytes and no valid flag.

The per-type knowledge becomes one table, `kTypeRules`, with one row per type code and one field per exception. The member defaults describe an ordinary type: no FPGA section, the hardware flag set, the usual bootloader bytes. `RulesOf` returns these defaults, with the type filled in, for a code without a row. That is how the present lists treat a type that appears in none of them.

I considered keeping the lists and only moving the diagnostic comparison into a fourth one. That would be a smaller change, but it keeps the actual problem, because the table would still be organised by exception and not by type. I also considered putting these fields into the section tables of the record header. Other code probably indexes those tables for the layout alone, and a reader type is not part of the layout, so the rules belong beside the decoders.

The delicate part is which type code is used for the lookup. Mode 0x03 replaces `decodingType` with its base type, and the comment there says that later entries of the same reply are decoded for that base type too. The hardware flag therefore depends on entry order. I keep this exactly: the walk carries a `TypeRules` value, mode 0x00 reloads it from `m_readerType`, and mode 0x03 reloads it from the base type of `rules.type`. This is also why `RulesOf` returns a value that always carries the requested code.

Type 303 shows why this matters. Its base type is 47, which is in the four-byte FPGA list, while 303 itself is in `kNoHardwareFlagTypes` and 47 is not. Today a mode 0x10 entry on its own leaves the hardware flag alone for 303, but the same entry after a mode 0x03 entry sets it. The table has separate rows for 303 and 47, so both outcomes stay as they are. Whether the order dependence is desirable is a separate question, and I do not settle it here.

Take a reader of type 84 and a mode 0x03 entry that begins 11 22 33 44 55 66 in hex. Under the present lines `StoreSection` puts 11 22 33 44 at positions 31 to 34, and the second copy puts 55 66 at 35 and 36. Under the new lines the row for 84 says `kWhole`, and one copy of 6 bytes puts the same values at 31 to 36. For type 43 both versions stop after 44 and leave positions 35 and 36 untouched.

The diagnostic side works the same way. For type 94 a mode 0x05 entry stores 12 bytes today because `stored.stored` is overwritten, and it stores 12 afterwards because the row asks for the whole section. Any other type stores 3 bytes in both versions. This decoder looks up `m_readerType` directly, without going to the base type, just as the present comparison does.

A table of this kind has one weakness of its own: a type could be given two rows, and the lookup would silently use the first. I guard against that with a `static_assert` that the codes are strictly ascending. It rejects duplicates at compile time and also keeps the table easy to search by eye. The lookup itself is a linear scan over 29 rows, done when the rules are loaded and for diagnostic mode 0x05, which is negligible next to an exchange with a reader.

With the comparison gone from `Parse_0x6E_Reply`, nothing in this source needs the reader type header any more, so its include goes as well. The rows use plain numbers, as the lists did. Neither decoder's signature changes, and the callers that pass replies to `Parse_0x66_Reply` and `Parse_0x6E_Reply` get the same results and the same records as before.

The tests should pin down the places where a wrong row would show. For mode 0x03 that means one type with four bytes, one with six and one without a section, each checked at positions 31 to 36 and at the valid flag. For mode 0x10 it means type 303 both alone and after a mode 0x03 entry in a 0xFF reply. For diagnostic mode 0x05 it means type 94 against any other type, checking that the bytes after the third stay zero for the latter.

@@ -4,30 +4,73 @@
 #include <cstring>
 #include <set>
 
-#include "datamodel/nldm_reader_types.h"
 #include "reader/nldm_arl_reader.h"
 #include "reader/protocol/nldm_protocol_fields.h"
 
 namespace {
 
-// Base types whose FPGA section (mode 0x03) holds bytes 0-3, and those whose
-// section also holds bytes 4-5; every other base type has none.
-constexpr unsigned int kFpgaVersionTypes[] = {43, 44, 47, 91, 94, 101, 130, 131, 140, 142, 396, 652};
-constexpr unsigned int kFpgaVersionAndMoreTypes[] = {82, 83, 84, 85, 89, 100, 111, 113, 114, 115, 116, 120};
-constexpr int kFpgaExtraPos = 35;  // record position of mode 0x03 bytes 4-5
+// How much of a record section the entry of a mode fills.
+enum class SectionFill {
+    kNone,    // the reader type has no such section: the entry is dropped
+    kStored,  // the usual number of bytes (stored) of the section
+    kWhole,   // the whole length of the section
+};
 
-// Types whose hardware section (mode 0x10) does not set the hardware flag.
-constexpr unsigned int kNoHardwareFlagTypes[] = {43, 44, 45, 63, 64, 77, 303};
+// What a reader type changes in the decoding of its replies. The defaults
+// are the rules of a type without a row in the table below.
+struct TypeRules {
+    unsigned int type;
+    SectionFill fpga = SectionFill::kNone;                // information mode 0x03, by base type
+    bool hardwareFlag = true;                             // information mode 0x10 sets the hardware flag
+    SectionFill diagBootloader = SectionFill::kStored;    // diagnostic mode 0x05
+};
+
+// One row per type or base type with rules of its own, in ascending order.
+constexpr TypeRules kTypeRules[] = {
+    {43, SectionFill::kStored, false},
+    {44, SectionFill::kStored, false},
+    {45, SectionFill::kNone, false},
+    {47, SectionFill::kStored},
+    {63, SectionFill::kNone, false},
+    {64, SectionFill::kNone, false},
+    {77, SectionFill::kNone, false},
+    {82, SectionFill::kWhole},
+    {83, SectionFill::kWhole},
+    {84, SectionFill::kWhole},
+    {85, SectionFill::kWhole},
+    {89, SectionFill::kWhole},
+    {91, SectionFill::kStored},
+    {94, SectionFill::kStored, true, SectionFill::kWhole},
+    {100, SectionFill::kWhole},
+    {101, SectionFill::kStored},
+    {111, SectionFill::kWhole},
+    {113, SectionFill::kWhole},
+    {114, SectionFill::kWhole},
+    {115, SectionFill::kWhole},
+    {116, SectionFill::kWhole},
+    {120, SectionFill::kWhole},
+    {130, SectionFill::kStored},
+    {131, SectionFill::kStored},
+    {140, SectionFill::kStored},
+    {142, SectionFill::kStored},
+    {303, SectionFill::kNone, false},
+    {396, SectionFill::kStored},
+    {652, SectionFill::kStored},
+};
+static_assert(std::adjacent_find(std::begin(kTypeRules), std::end(kTypeRules),
+                                 [](const TypeRules& a, const TypeRules& b) { return a.type >= b.type; }) ==
+                  std::end(kTypeRules),
+              "kTypeRules needs one row per type, in ascending order");
 
 // Bytes of mode 0x00 written to temporary memory beside the record.
 constexpr int kRfcFirmwareToMemory = 22;
 
-// Diagnostic mode 0x05 stores this many bytes for the reader type 94.
-constexpr int kDiagBootloaderW930Bytes = 12;
-
-template <std::size_t N>
-bool Contains(const unsigned int (&types)[N], unsigned int type) {
-    return std::find(std::begin(types), std::end(types), type) != std::end(types);
+// The rules of type: its row, or the defaults for a type without one.
+constexpr TypeRules RulesOf(unsigned int type) {
+    for (const TypeRules& rules : kTypeRules) {
+        if (rules.type == type) return rules;
+    }
+    return TypeRules{type};
 }
 
 // Calls decode(mode, modeData) for each entry of a reply in reply order: the
@@ -45,11 +88,14 @@
     return 0;
 }
 
-// Stores one entry of mode data as its section says, without the section's
-// special rules; sets the valid flag.
-void StoreSection(unsigned char* record, const NLDM_RecordSection& section, const unsigned char* modeData) {
+// Stores one entry of mode data as its section says, as much of it as fill
+// says, and sets the valid flag; SectionFill::kNone leaves the record as it is.
+void StoreSection(unsigned char* record, const NLDM_RecordSection& section, const unsigned char* modeData,
+                  SectionFill fill = SectionFill::kStored) {
+    if (fill == SectionFill::kNone) return;
+    const int bytes = fill == SectionFill::kWhole ? section.length : section.stored;
     std::memcpy(record + section.sharedPos, modeData, static_cast<std::size_t>(section.sharedLength));
-    std::memcpy(record + section.pos, modeData + section.sharedLength, static_cast<std::size_t>(section.stored));
+    std::memcpy(record + section.pos, modeData + section.sharedLength, static_cast<std::size_t>(bytes));
     record[section.validFlag] = 1;
 }
 
@@ -58,7 +104,7 @@
 int NLDM_ARLReader::Parse_0x66_Reply(unsigned char mode, const unsigned char* reply) {
     if (mode == NLDM_RDINFO_ALL) m_infoRecord.Clear();
     unsigned char* record = m_infoRecord.data;
-    unsigned int decodingType = m_readerType;
+    TypeRules rules = RulesOf(m_readerType);
 
     return ForEachEntry(mode, reply, [&](unsigned char entryMode, const unsigned char* modeData) {
         const NLDM_RecordSection* section = NLDM_FindReaderInfoSection(entryMode);
@@ -71,23 +117,17 @@
                     modeData, kRfcFirmwareToMemory, NLDM_MEM_TMP_PROTOCOL_DATA);
             if (int rc = SetReaderType(m_infoRecord.GetReaderType()); rc != 0) return SetLastError(rc);
             record[NLDM_RDINFO_POS_INFO_READ] = 1;
-            decodingType = m_readerType;
+            rules = RulesOf(m_readerType);
             break;
         }
-        case NLDM_RDINFO_FPGA_FIRMWARE: {
+        case NLDM_RDINFO_FPGA_FIRMWARE:
             // From here on the entries are decoded for the base type.
-            decodingType = GetBaseReaderType(decodingType);
-            if (Contains(kFpgaVersionTypes, decodingType)) {
-                StoreSection(record, *section, modeData);
-            } else if (Contains(kFpgaVersionAndMoreTypes, decodingType)) {
-                StoreSection(record, *section, modeData);
-                std::memcpy(record + kFpgaExtraPos, modeData + section->stored, 2);
-            }
+            rules = RulesOf(GetBaseReaderType(rules.type));
+            StoreSection(record, *section, modeData, rules.fpga);
             break;
-        }
         case NLDM_RDINFO_HARDWARE:
             StoreSection(record, *section, modeData);
-            if (!Contains(kNoHardwareFlagTypes, decodingType)) record[NLDM_RDINFO_POS_HARDWARE_FLAG] = 1;
+            if (rules.hardwareFlag) record[NLDM_RDINFO_POS_HARDWARE_FLAG] = 1;
             break;
         case NLDM_RDINFO_PERIPHERAL_DEVICES:
             // An empty list leaves the section and the devices as they are.
@@ -104,9 +144,8 @@
     return ForEachEntry(mode, reply, [&](unsigned char entryMode, const unsigned char* modeData) {
         const NLDM_RecordSection* section = NLDM_FindReaderDiagSection(entryMode);
         if (!section) return 0;
-        NLDM_RecordSection stored = *section;
-        if (entryMode == 0x05 && m_readerType == NLDM_RT_ARL_W930) stored.stored = kDiagBootloaderW930Bytes;
-        StoreSection(record->data, stored, modeData);
+        const SectionFill fill = entryMode == 0x05 ? RulesOf(m_readerType).diagBootloader : SectionFill::kStored;
+        StoreSection(record->data, *section, modeData, fill);
         record->data[NLDM_RDDIAG_POS_ANY_DATA] = 1;
         return 0;
     });
